When a SudoAuth test goes wrong, its failure says too little. If a caller is never resumed, the failed check inside `settle` does not stop the slot, which goes on to read an answer that does not exist. If a caller gets no password where one was expected, the slot dies on an exception instead of a comparison. Such failures should say what the caller received and how the prompt stood. The prompt's own error text also needs cases: it should appear after a delayed check refuses an entry, and it should not outlive its prompt.

`settle` is the point at which these tests wait for the requests to finish. It calls `spinUntil` until `tasks.isDrained()` holds, then checks that `resumed` is 1 and that the prompt has closed. All three checks are Qt Test macros, and a failing macro only returns from the function that contains it. Here that function is `settle`, not the test slot, so the slot carries on as if the request had been answered.

What follows in the slot is usually a read of `world.answer`. That member has two optional layers: the outer one tells whether a caller has been resumed, the inner one whether it received a password. After a failed `settle` the outer layer may be empty, and then `world.answer->value()` uses `operator->` on an empty optional, which is undefined behaviour. The useful message about the failed wait may therefore be followed by a crash that has nothing to do with the cause.

The inner layer has a milder form of the same problem. Where a slot expects "sesame", it compares `world.answer->value()`. If the caller was resumed without a password, `value()` throws `std::bad_optional_access` before `QCOMPARE` has anything to print. The failure then reads as an unhandled exception, although the interesting fact is simply that the caller received no password.

I give `World` an `outcome` function that flattens both layers into one `QByteArray`. It returns the password if there is one, `<no password>` if the caller was resumed without one, and `<not answered>` if no caller has been resumed. `QCOMPARE` can then print both sides in every one of these situations. The angle brackets keep the two special texts apart from "sesame", "wrong" and "anything", the entries these slots use. Keeping `answer` as it is means that existing reads of it still compile.

For `settle` I want a hard stop when no answer arrives, so it calls `qFatal`. The support code already does this: `await` and `OperationWorld::perform` both end the program when something does not finish in time. The price is that the remaining slots do not run. I accept that, because returning would let the slot read a missing answer and would also destroy a `World` whose tasks may still be running, which `TaskScope` explicitly asks its users not to do.

I considered returning a `bool` from `settle` and wrapping each call in `QVERIFY`. That would keep the other slots running, but it depends on every caller remembering the wrapper, and a forgotten one would bring the present problem back silently. It would also still unwind a `World` with a suspended request inside it.

The wait condition needs one more term. `TaskScope` logs an exception that leaves a task, so the scope can probably become drained although `ask` never reached the assignment to `answer`. I therefore wait for `tasks.isDrained() && answer`. Once `settle` gets past its wait, the outer layer is known to be engaged, so a following `!*world.answer` is safe even if the check on `resumed` fails. That check on `resumed` keeps its `QCOMPARE`, which prints both numbers already.

Take `theStoredCopyIsEnough` with a caller that is never resumed because a prompt opened instead. Under the present lines the wait runs into its limit of 60 seconds, `QVERIFY` reports only the text of its expression, and the slot then dereferences the empty outer optional. Under the new lines the program ends with "A request was not settled: 0 resumed, 1 still running, prompt open, error "", outcome <not answered>". This line points directly at the unexpected prompt.

Now take the same slot with a caller that is resumed but receives no password. At present `value()` throws. With `outcome`, the comparison fails normally and shows `<no password>` against `sesame`. `cancellingWhileThePasswordIsVerified` benefits too, because it reads the answer right after `cancel`, before any `settle`. If that cancel did not resume the caller at once, the check would report `<not answered>` instead of dereferencing nothing. In the refresh case I also read the stored copy through `value_or`, so that a copy that was removed instead of refreshed shows up as `<no copy>`.

The error text of the prompt deserves two more cases. `aWrongEntryKeepsThePromptOpen` uses a verifier that answers immediately. With `held` set, I can complete the check with `Verification::Differs` later and pin down that verifying ends, that the prompt stays open with "That password was incorrect. Please try again.", and that the caller is still waiting. I wait for `isVerifying` to become false instead of assuming that completion resumes the check synchronously. Resetting `held` afterwards lets the next entry be checked at once.

The second case covers the lifetime of that text. `error` returns an empty string when there is no prompt, and a new `Prompt` starts with an empty `error`, so a refusal must not leak into the next question. The slot types a wrong entry, cancels, settles, and then makes another request. Before that request it resets `answer` and `resumed`, since `settle` expects one resume and would otherwise be satisfied by the old answer. The right entry then closes the second prompt.

Both new slots expect only what the interface of `SudoAuth` and the fake verifier already promise, so they should pass against the program as it stands. No existing expectation is weakened: each replaced comparison still demands the same password or its absence. The comment above `settle` has to change as well, because it must now mention the wait for an answer and explain why the program ends there.

@@ -37,12 +37,29 @@
         }
         // Submits an entry as if it had been typed into the prompt and confirmed.
         void type(const char *text) { sudoAuth.proceed(Password(QString::fromUtf8(text))); }
-        // Spins the event loop until every spawned request has finished, then checks that exactly
-        // one caller resumed and that the prompt closed.
+        // What the caller that resumed last has received, in a form that a failed comparison can
+        // print: the password, or a text in angle brackets where there is none.
+        QByteArray outcome() const {
+            return answer ? answer->value_or("<no password>") : QByteArray("<not answered>");
+        }
+        // The requests and the prompt in one line, for the messages of settle.
+        QString state() const {
+            return QString("%1 resumed, %2 still running, prompt %3, error \"%4\", outcome %5")
+                .arg(resumed)
+                .arg(tasks.running())
+                .arg(QString(sudoAuth.isPrompting() ? "open" : "closed"))
+                .arg(sudoAuth.error())
+                .arg(QString::fromUtf8(outcome()));
+        }
+        // Spins the event loop until every spawned request has finished and there is an answer,
+        // then checks that exactly one caller resumed and that the prompt closed. Without an
+        // answer the program ends here: a failed check would only leave this function, and the
+        // slot would go on to read what is not there.
         void settle() {
-            QVERIFY(spinUntil([this] { return tasks.isDrained(); }));
+            if (!spinUntil([this] { return tasks.isDrained() && answer; }))
+                qFatal("A request was not settled: %s", qPrintable(state()));
             QCOMPARE(resumed, 1);
-            QVERIFY(!sudoAuth.isPrompting());
+            QVERIFY2(!sudoAuth.isPrompting(), qPrintable(state()));
         }
         // Turns the Touch ID preference on and puts copy into the fake store, so a request may be
         // answered from it.
@@ -66,8 +83,47 @@
         QVERIFY(!world.answer);
         world.type("sesame");
         world.settle();
-        QCOMPARE(world.answer->value(), "sesame");
+        QCOMPARE(world.outcome(), "sesame");
         QVERIFY(!world.store.copy); // nothing is kept that was not asked for
+    }
+
+    void aWrongEntryIsReportedWhenItsCheckEnds() {
+        World world;
+        world.verifier.held.emplace();
+        world.request();
+        world.type("wrong");
+        QVERIFY(world.sudoAuth.isVerifying());
+        world.verifier.held->complete(Verification::Differs);
+        QVERIFY(spinUntil([&] { return !world.sudoAuth.isVerifying(); }));
+        QVERIFY(world.sudoAuth.isPrompting());
+        QCOMPARE(world.sudoAuth.error(), "That password was incorrect. Please try again.");
+        QCOMPARE(world.outcome(), "<not answered>");
+        // The prompt takes another entry, which is checked at once now that nothing is held.
+        world.verifier.held.reset();
+        world.type("sesame");
+        world.settle();
+        QCOMPARE(world.outcome(), "sesame");
+    }
+
+    void theErrorGoesWithItsPrompt() {
+        World world;
+        world.request();
+        QVERIFY(world.sudoAuth.error().isEmpty()); // nothing has been typed yet
+        world.type("wrong");
+        QVERIFY(!world.sudoAuth.error().isEmpty());
+        world.sudoAuth.cancel();
+        world.settle();
+        QCOMPARE(world.outcome(), "<no password>");
+        QVERIFY(world.sudoAuth.error().isEmpty());
+        // The next prompt says nothing about an entry that was made in the last one.
+        world.answer.reset();
+        world.resumed = 0;
+        world.request();
+        QVERIFY(spinUntil([&] { return world.sudoAuth.isPrompting(); }));
+        QVERIFY(world.sudoAuth.error().isEmpty());
+        world.type("sesame");
+        world.settle();
+        QCOMPARE(world.outcome(), "sesame");
     }
 
     void foreignTextStaysOnItsLine_data() {
@@ -122,7 +178,7 @@
         // Cancelling answers the caller at once with no password, and the later Matches must not
         // change that.
         world.sudoAuth.cancel();
-        QVERIFY(!*world.answer);
+        QCOMPARE(world.outcome(), "<no password>");
         world.verifier.held->complete(Verification::Matches);
         world.settle();
         QVERIFY(!*world.answer);
@@ -186,7 +242,7 @@
         // the text is not stored.
         world.verifier.held->complete(Verification::CannotTell);
         world.settle();
-        QCOMPARE(world.answer->value(), "anything");
+        QCOMPARE(world.outcome(), "anything");
         QVERIFY(!world.store.copy); // but is not kept
     }
 
@@ -197,7 +253,7 @@
         world.enableStore("sesame");
         world.request();
         world.settle();
-        QCOMPARE(world.answer->value(), "sesame");
+        QCOMPARE(world.outcome(), "sesame");
         QCOMPARE(world.store.reason, "authorize an administrator action");
     }
 
@@ -234,8 +290,8 @@
         QVERIFY(world.sudoAuth.note().contains("refreshes the Touch ID copy"));
         world.type("sesame");
         world.settle();
-        QCOMPARE(world.answer->value(), "sesame");
-        QCOMPARE(*world.store.copy, "sesame"); // refreshed
+        QCOMPARE(world.outcome(), "sesame");
+        QCOMPARE(world.store.copy.value_or("<no copy>"), "sesame"); // refreshed
     }
 
     void enrolling() {
